In the photo pick-and-remove test, a pick that never happens does not stop the test. The checks that follow then judge state left by the previous pick, and the file name is read from a picked image that may not be there, which can crash the test program. The test should end at the first pick that fails, or when the accepted image is missing, so the real cause is reported.

`pickThrough` returns void so that it can use `ASSERT_TRUE`. A fatal GoogleTest assertion returns only from the function that contains it, though, and both calls in this test are plain statements. If the assertion in the helper fails, the failure is recorded, but the test carries on as if a pick had been made. The assertion probably guards the wait for the picker to be asked.

Take a loop case that expects an empty `c.failure`, zero `c.refusals` and `std::nullopt` for `c.kept`, and suppose the click never reaches the picker. Both spies have just been cleared, so the failure text is empty and `tooLarge.size()` is 0. `picker->limit` still holds 100 if an earlier pick set it, and the form has no photo. Under the present lines, all four checks agree with a pick that did not take place, and the loop moves on to the next case. With the new lines, the helper's failure ends the test at that call, while the `SCOPED_TRACE` still names the case.

The second hazard comes after the loop. `field->picked()->fileName()` dereferences an optional, and the comparison with `c.kept` above it is an `EXPECT_EQ`, which records a mismatch and continues. If the field drops the pick whose path ends in `moi.jpg`, `picked()` is empty and the dereference is undefined behaviour. It may crash the program and take the remaining tests with it. An `ASSERT_TRUE` on `has_value()` just before that line turns this into an ordinary failure. When the image is present, the name is still compared with `moi.jpg` as it is today.

For the calls, I wrap each one in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a bool would mean giving up its own `ASSERT_TRUE`, and the message would then come from the caller instead of from the place that knows what went wrong. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and looks at the whole test, whereas the macro looks only at the statement it wraps. Earlier `EXPECT_EQ` mismatches are not fatal, so they still let the remaining cases run, which keeps the loop useful when only one case is wrong.

The last pick, of `/p.png`, needs the same treatment, because the removal after it relies on that pick having been made. I give its image a name first so that the wrapped call stays on one short line; the path and the bytes from `editorPng()` are the same. The helper's comment should also say why its callers wrap it, since its return type alone suggests that the assertion is enough. When every pick succeeds, the existing checks run in the same order with the same expected values, so the only difference is where a broken run stops. No separate test is needed for that. Making the picker ignore a click temporarily would be enough to confirm it by hand.

@@ -55,7 +55,8 @@
 }
 
 // Makes one pick from click to result. It returns void because ASSERT_TRUE can only be used in
-// such a function.
+// such a function. A failed ASSERT_TRUE leaves this function but not the test that called it, so
+// the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void pickThrough(PhotoField* field, ScriptedImagePicker& picker, ImagePick answer) {
     picker.next = std::move(answer);
     // The same picker serves several picks, so the wait looks for the count to grow past this
@@ -115,18 +116,25 @@
         // case.
         failed.clear();
         tooLarge.clear();
-        pickThrough(field, *picker, c.answer);
+        // After a pick that was never made, the checks below would judge what the previous case
+        // left, and some of them would pass.
+        ASSERT_NO_FATAL_FAILURE(pickThrough(field, *picker, c.answer));
         EXPECT_EQ(picker->limit, 100);
         EXPECT_EQ(failed.isEmpty() ? QString() : failed.first().first().toString(), c.failure);
         EXPECT_EQ(tooLarge.size(), c.refusals);
         EXPECT_EQ(form.apply(EditorAccount{}).photo, c.kept);
     }
+    // The loop only notes a mismatch and goes on, so the accepted pick may be missing here. It
+    // must be there before its name is read.
+    ASSERT_TRUE(field->picked().has_value());
     // The folder part is dropped even though the path is written with backslashes.
     EXPECT_EQ(field->picked()->fileName(), QStringLiteral("moi.jpg"));
     // Bytes that are no picture leave the placeholder; they are still sent.
     EXPECT_EQ(field->shown(), PhotoField::Shown::placeholder);
     EXPECT_FALSE(field->removeButton()->isHidden());
-    pickThrough(field, *picker, std::optional(PickedImage{QStringLiteral("/p.png"), editorPng()}));
+    // The removal below needs this pick to have been made.
+    const PickedImage picture{QStringLiteral("/p.png"), editorPng()};
+    ASSERT_NO_FATAL_FAILURE(pickThrough(field, *picker, std::optional(picture)));
     EXPECT_EQ(field->shown(), PhotoField::Shown::picked);
 
     QTest::mouseClick(field->removeButton(), Qt::LeftButton);
